A period field stores only the digits of typed text, in the order they arrive. A real date entered as one piece of text, such as 31.12.2026 or 2026-1-5, therefore ends up as digits that are not a valid period. Such dates, day first or year first, with dots, hyphens or slashes and with or without leading zeros, should go in as year, month, day. Other text should behave as it does now.

In `handle`, a non-empty `text` goes to `insert` byte by byte, and nothing looks at the text as a whole. A period field takes only digits, so the separators of a written date vanish and the remaining digits keep their written order. The field counts as valid only when it is empty or holds an eight-digit year, month and day, so a date with the day first cannot come out right. The runner checks `valid()` on its edit controls, so the user probably gets stopped there, with digits in the field that no longer show where the day, month and year began.

Two examples show the effect on an empty field, assuming it has room for eight digits. The text `31.12.2026` is stored today as `31122026`, which reads as year 3112 and month 20. The text `2026-1-5` is stored as `202615`, which is only six digits. With the change, they become `20261231` and `20260105`. A padded text with the year first, such as `2026-12-31`, already gives `20261231`, and it gives the same digits afterwards.

The separators are the only information about where each part ends, so the conversion has to happen in `handle`, before `insert` discards them. Rearranging the stored digits later, for example in `valid`, would mean guessing, because `2026111` does not say whether a zero is missing from the month or the day. I split the text at the first separator and at the next occurrence of the same character. If the first separator is at index 4, the year comes first; otherwise the year is expected last. A one-digit month or day gets a leading zero, and `isDate` then decides whether the result is a real date. I can reuse it because the header declares it, and the field then has a single definition of a date.

When the text is not such a date, the helper returns an empty string and the original bytes go to `insert` as before. This covers plain digits, partial dates, mixed separators, a two-digit year and impossible dates such as `31.02.2026`. A month-first `12/31/2026` is also left alone, because 31 is not a month, while `01/02/2026` is read as 1 February. The converted digits still go through `insert`, so a selection or existing content should be treated exactly as if those eight digits had been typed. The conversion needs the whole date in one `text`; if a front end delivers it one character at a time, nothing changes. Fields that are not period fields skip the conversion, so a path or name containing dots stays as typed.

Tests should pin down the day-first and the unpadded year-first examples, each with the expected `value()` and with `valid()` true. They should also cover each of the three separators, an impossible date that still leaves its bare digits, and a plain field that keeps `31.12.2026` unchanged. One more case should call `enter` on a filled period field and then type a dotted date, to confirm that the new date replaces the old one. The return value of `handle` for typed text stays true in all these cases.

@@ -2,6 +2,7 @@
  * Provides a one-line editor over a Mazovia byte string, holding a cursor, a horizontal scroll and
  * a select-all state. enter selects the value, and the next edit replaces it. Period fields take
  * only digits and count as valid when empty or when they hold an eight-digit year, month and day.
+ * A whole date typed as one text with separators goes into them as those eight digits.
  * drawEditField underlines the field's width and draws the visible part of the value over it.
  */
 #include "host/toolkit/dialog/edit_field.hpp"
@@ -12,6 +13,31 @@
 #include "host/toolkit/screen/keys.hpp"
 
 namespace hadrek::toolkit {
+
+namespace {
+
+// The eight digits RRRRMMDD of a date written with separators, day first or year first; empty
+// when the text is not a real date written that way.
+std::string separatedDate(const std::string& text) {
+    const std::size_t first = text.find_first_of(".-/");
+    if (first == std::string::npos) return {};
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string::npos) return {};
+    const std::string head = text.substr(0, first);
+    const std::string tail = text.substr(second + 1);
+    // Only the year has four digits, so its place tells the order of the parts.
+    const bool yearFirst = first == 4;
+    const std::string year = yearFirst ? head : tail;
+    std::string month = text.substr(first + 1, second - first - 1);
+    std::string day = yearFirst ? tail : head;
+    if (month.size() == 1) month.insert(0, 1, '0');
+    if (day.size() == 1) day.insert(0, 1, '0');
+    if (year.size() != 4 || month.size() != 2 || day.size() != 2) return {};
+    const std::string date = year + month + day;
+    return isDate(date) ? date : std::string();
+}
+
+}  // namespace
 
 // A width of at least 1 leaves a cell for the cursor, which keepCursorVisible relies on.
 EditField::EditField(int maxLength, int width, bool periodField)
@@ -38,7 +64,9 @@
     namespace key = screen::key;
     // Typed text counts as handled even when insert drops every byte of it.
     if (!text.empty()) {
-        for (const char c : text) insert(c);
+        // The separators must be read here, since insert drops them from a period field.
+        const std::string date = periodField_ ? separatedDate(text) : std::string();
+        for (const char c : date.empty() ? text : date) insert(c);
         return true;
     }
     const int length = static_cast<int>(value_.size());
